Some checks in the preset conformance tests treat a failed measurement as a measured value. When mediainfo cannot read an output, the container format check still passes. When a conversion leaves no file, the size comparison runs on a meaningless number. When the prober reports no video bit rate, the rate counts as 0, although a comment promises the stream size over the length. A player that does not start fails without saying so.

Failed measurements should be reported as failures that name the failing step, and a missing rate should be worked out as promised. Existing limits stay the same.

The common fault here is that several helpers have no way to say "there is no value". They return something of the ordinary result type instead, and the assertion that receives it compares it like a real measurement. Depending on the direction of the comparison, the assertion then passes for no reason or fails with a misleading message.

`MediaInfoField` is the clearest case. After a nonzero exit it returns the text "(mediainfo failed: ...)" as if that were the field. The container format check only asks that the result differ from an empty string, so a failed run satisfies it. If mediainfo exits with 1 and prints nothing, the helper returns "(mediainfo failed: )", and the check that another program can read the file passes precisely because that program could not.

The duration check that follows does catch such a run, but only by accident. `std::atof` turns the failure text into 0, and 0 is 1000 away from `kClipMs`, far outside the 150 ms allowed. The same conversion hides the difference between a duration that really is 0 and output that contains no number. I want that difference stated in the failure message.

The size comparison has the same weakness. `sizeWith` calls the `std::error_code` overload of `std::filesystem::file_size` and never looks at `ec`, so a missing file becomes the largest `uintmax_t`, which is 18446744073709551615 where that type has 64 bits. If only the better file is missing and the worse one holds 150000 bytes, the check that the better file is more than twice as large passes. If both are missing, doubling wraps around to 18446744073709551614 and the check passes again.

To be fair to the present code, a failed conversion is already recorded through `EXPECT_TRUE(converted.ok)`, so the test as a whole does not turn green in those cases. Still, the comparison says nothing true, and when only the worse file is missing it adds a second failure that quotes an absurd byte count. A size comparison should run only when both sizes exist.

The bit-rate check contains a promise that is not kept. Its comment speaks of the stream size over the length where the prober gives no rate, but the expression yields 0 in that case. With `bitRate` at 0, `kbps` is 0, and the lower limit of 180 fails as though the encoder had ignored the requested 300000 b/s. With the fallback in place, a video stream of 75000 bytes in a file of 2000 ms gives 75000 * 8 / 2000, which is 300 kb/s, inside the limits of 180 and 420.

For the fallback I take the video stream size from mediainfo rather than the size of the whole file. The file also holds sound and container overhead, so its size would overstate the video rate. The length comes from the general duration, the field the preset test reads already, and bits per millisecond are the same as kilobits per second, so no further scaling is needed. If the prober does give a rate, that rate is used as today and mediainfo is not asked at all.

To express absence I use `std::optional`. Another sentinel, such as an empty string or a negative number, would merely move the problem, because each caller would have to remember which value is special. `MediaInfoField` records a test failure with the exit code and the tool's output, then returns nothing. A small numeric reader on top of it does the same when the text does not start with a number. I use `std::strtod` there because it accepts the same leading numbers as `std::atof` but also shows whether anything was read.

I deliberately do not require the whole text to be numeric. Mediainfo may print a duration with decimals, and `std::atof` tolerates any trailing text today. Rejecting trailing characters would be a new demand on the tool's output format, unrelated to the fault, and it could fail a run that is fine now. Requiring at least one number is enough to separate a value from no value.

For sizes, `Convert` is the natural owner. It already knows the output path and decides `ok`, so it can also read the size and let `ok` cover it. The failure of the probe is worth recording there too: at present a zero exit followed by a failed probe gives `ok` as false, and the callers print only the encoder's command and output, which may look perfectly healthy. Once `Converted` carries the size, the rate-control lambda can return the whole result, and the output path is available from `params.outputPath`.

In the rate-control loop this also affects what happens after a failed bit-rate conversion. Today the empty info leads to a null video stream, and `ASSERT_TRUE(video)` leaves the test, so the encoders after it are not examined. With `ok` at hand, the loop can go on to the next encoder, because the failure is already recorded. The assertion itself stays for a conversion that succeeds but holds no video stream.

`PlaysToTheEnd` folds different outcomes into one `bool`. When `Start` fails it returns before setting `text`, so the assertion prints an empty message, and `lastUs` keeps the caller's 0, which then fails the 400'000 limit as if playback had stopped at the beginning. A timeout, where `WaitExit` gives -1, is equally indistinguishable from a nonzero exit code. Returning `::testing::AssertionResult` fits the existing `EXPECT_TRUE` and lets each outcome carry its own sentence.

The last position needs the same treatment as the other measurements, because no position event at all currently turns into 0. An optional position keeps that apart from a position that is really 0. The test should first demand that a position was reported and then apply the unchanged limit to it. The conditions for success do not move: a zero exit code and a stop as the last recorded event.

What remains to be pinned down is that no check gets weaker. Wherever a comparison is skipped, a failure must already be recorded by the helper that found no value, so a test can never pass by skipping. For outputs that convert, probe and play correctly, the values and limits are the ones used now: 150 ms, more than double the size, 40% around the requested rate, and 400'000 µs. The fallback calculation only matters when the prober gives no rate, a situation in which the present lines always fail.

@@ -19,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -71,12 +75,14 @@
 }
 
 // Result of one conversion. ok holds only when the tool exited with 0 and its output could then be
-// probed; command and output feed the failure messages.
+// probed and its size read; info and size count for nothing otherwise. command and output feed the
+// failure messages.
 struct Converted {
     bool ok = false;
     std::string command, output;
     tools::EncodeParams params;
     tools::MediaInfo info;
+    uintmax_t size = 0;  // of the output file, in bytes
 };
 
 // Derives encode parameters from the preset and the source's properties, then overrides input,
@@ -96,19 +102,61 @@
     c.output = run.output;
     EXPECT_EQ(run.exitCode, 0) << c.command << "\n" << run.output;
     // Probing runs only after a zero exit, so a failed run leaves info empty.
-    c.ok = run.exitCode == 0 &&
-           tools::ProbeMediaFile(testsupport::ToolPath("Sarvit"), outputPath, c.info, nullptr) == 0;
+    if (run.exitCode != 0)
+        return c;
+    const int probed = tools::ProbeMediaFile(testsupport::ToolPath("Sarvit"), outputPath, c.info, nullptr);
+    EXPECT_EQ(probed, 0) << "the output could not be probed: " << outputPath;
+    std::error_code ec;
+    c.size = std::filesystem::file_size(outputPath, ec);
+    EXPECT_TRUE(!ec) << "the output's size could not be read: " << outputPath << ": " << ec.message();
+    c.ok = probed == 0 && !ec;
     return c;
 }
 
-// One field of MediaInfo's report, as "Kind;%Field%".
-std::string MediaInfoField(const std::string& path, const std::string& inform) {
+// One field of MediaInfo's report, as "Kind;%Field%". A failed run is recorded as a test failure
+// with its output and gives none, so that its text is never taken for a field.
+std::optional<std::string> MediaInfoField(const std::string& path, const std::string& inform) {
     // MediaInfo ends its report with a line break, which is stripped so fields compare as bare
-    // values. A failed run returns a marked text that keeps its output for the assertion message.
+    // values.
     testsupport::RunResult r = testsupport::Run({"/usr/bin/mediainfo", "--Inform=" + inform, path});
     while (!r.output.empty() && (r.output.back() == '\n' || r.output.back() == '\r'))
         r.output.pop_back();
-    return r.exitCode == 0 ? r.output : "(mediainfo failed: " + r.output + ")";
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << "mediainfo failed for " << inform << " with exit code " << r.exitCode << ": " << r.output;
+        return std::nullopt;
+    }
+    return r.output;
+}
+
+// The same for a field that holds a number; a text that does not start with one is a test failure
+// too.
+std::optional<double> MediaInfoNumber(const std::string& path, const std::string& inform) {
+    const std::optional<std::string> text = MediaInfoField(path, inform);
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text->c_str(), &end);
+    if (end == text->c_str()) {
+        ADD_FAILURE() << "mediainfo gives no number for " << inform << ": \"" << *text << "\"";
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The video stream's rate in kb/s: the prober's, or the stream's size over the file's length where
+// the prober gives none. None, with a test failure, when that cannot be found out either.
+std::optional<double> VideoKbps(const std::string& path, const tools::MediaStream& video) {
+    if (video.bitRate > 0)
+        return video.bitRate / 1000.0;
+    const std::optional<double> bytes = MediaInfoNumber(path, "Video;%StreamSize%");
+    const std::optional<double> ms = MediaInfoNumber(path, "General;%Duration%");
+    if (!bytes || !ms)
+        return std::nullopt;
+    if (*ms <= 0) {
+        ADD_FAILURE() << "no bit rate without a length: " << *ms << " ms";
+        return std::nullopt;
+    }
+    return *bytes * 8 / *ms;  // bits per millisecond are kb/s
 }
 
 // Maps the encoder names found in encode params to the codec ids the prober reports for their
@@ -127,22 +175,31 @@
 // Both QuickTime-family muxers need the "hvc1" tag check for HEVC below.
 bool IsQuickTimeMuxer(const std::string& muxer) { return muxer == "mp4" || muxer == "mov"; }
 
-// Plays the file in a window of the private display; true when Quenby played it to
-// its end by itself. `lastUs` receives the last position it reported.
-bool PlaysToTheEnd(const std::string& path, int64_t* lastUs, std::string* text) {
+// Plays the file in a window of the private display; a success when the player reached its end by
+// itself, else a failure that says what went wrong. `lastUs` receives the last position reported,
+// or none when there was no position.
+::testing::AssertionResult PlaysToTheEnd(const std::string& path, std::optional<int64_t>* lastUs,
+                                         std::string* text) {
     quenbytest::XWindow window;
     quenbytest::QuenbyHost host;
     // On a failed start, lastUs and text are left as the caller set them.
     if (!host.Start(path, window.id()))
-        return false;
+        return ::testing::AssertionFailure() << "the player did not start";
     const int exit = host.WaitExit(30000);
     *text = host.Text();
     const auto positions = host.EventsOfType(playback::kEventPosition);
-    *lastUs = positions.empty() ? 0 : playback::ReadAt<int64_t>(positions.back().block.time,
-                                                                playback::kTimePositionOffset);
+    lastUs->reset();
+    if (!positions.empty())
+        *lastUs = playback::ReadAt<int64_t>(positions.back().block.time, playback::kTimePositionOffset);
     const auto events = host.Events();
     // Playing to the end means a clean exit with a stop as the very last event recorded.
-    return exit == 0 && !events.empty() && events.back().block.type == playback::kEventStopped;
+    if (exit == -1)
+        return ::testing::AssertionFailure() << "the player did not end within 30 s";
+    if (exit != 0)
+        return ::testing::AssertionFailure() << "the player ended with exit code " << exit;
+    if (events.empty() || events.back().block.type != playback::kEventStopped)
+        return ::testing::AssertionFailure() << "the player's last event is not a stop";
+    return ::testing::AssertionSuccess();
 }
 
 // One preset of the current catalog revision: its format identifier, its index in that format's
@@ -217,20 +274,23 @@
     }
 
     // What another program reads in it.
-    EXPECT_NE(MediaInfoField(out, "General;%Format%"), "");
-    const std::string duration = MediaInfoField(out, "General;%Duration%");
-    // MediaInfo gives milliseconds. A failure text turns into 0 through atof, which fails the ±150
-    // ms check.
-    EXPECT_NEAR(std::atof(duration.c_str()), kClipMs, 150) << duration;
+    // A field that could not be read has already failed the test, so only read ones are compared.
+    const std::optional<std::string> containerFormat = MediaInfoField(out, "General;%Format%");
+    EXPECT_TRUE(containerFormat && !containerFormat->empty()) << "no container format recognised";
+    // MediaInfo gives milliseconds.
+    if (const std::optional<double> duration = MediaInfoNumber(out, "General;%Duration%"))
+        EXPECT_NEAR(*duration, kClipMs, 150);
     if (video && c.params.videoCodec == "libx265" && IsQuickTimeMuxer(c.params.muxer)) {
-        EXPECT_EQ(MediaInfoField(out, "Video;%CodecID%"), "hvc1") << "Apple's players need the hvc1 tag";
-    }
-
-    int64_t lastUs = 0;
+        if (const std::optional<std::string> tag = MediaInfoField(out, "Video;%CodecID%"))
+            EXPECT_EQ(*tag, "hvc1") << "QuickTime players need the hvc1 tag";
+    }
+
+    std::optional<int64_t> lastUs;
     std::string text;
     EXPECT_TRUE(PlaysToTheEnd(out, &lastUs, &text)) << text;
     // Positions come a few times a second; the last one lies within the last of them.
-    EXPECT_GT(lastUs, 400'000) << text;
+    ASSERT_TRUE(lastUs.has_value()) << "no position was reported\n" << text;
+    EXPECT_GT(*lastUs, 400'000) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalog, NewPresetConformance, ::testing::ValuesIn(NewPresets()),
@@ -266,9 +326,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         // Starts from the first mkv preset's settings and swaps in this codec, quality and bit
-        // rate, clearing the flags and speed. It converts 2000 ms and returns the file size; the
-        // error_code overload returns (uintmax_t)-1 instead of throwing.
-        auto sizeWith = [&](int32_t quality, int32_t bitRate, tools::MediaInfo* info) -> uintmax_t {
+        // rate, clearing the flags and speed. It converts 2000 ms; a result that is not ok has
+        // already failed the test and is not to be measured.
+        auto convertWith = [&](int32_t quality, int32_t bitRate) -> Converted {
             catalog::FormatPreset preset(mkv);
             catalog::PresetRecord r = mkv.presets.front()->settings;
             r.videoFlags = 0;
@@ -282,26 +342,27 @@
             const std::string out = dir.file(std::string(c.entry) + "_" + std::to_string(quality) + ".mkv");
             Converted converted = Convert(mkv, preset, out, 2000);
             EXPECT_TRUE(converted.ok) << converted.command << "\n" << converted.output;
-            if (info)
-                *info = converted.info;
-            std::error_code ec;
-            return std::filesystem::file_size(out, ec);
+            return converted;
         };
-        const uintmax_t better = sizeWith(c.better, 0, nullptr);
-        const uintmax_t worse = sizeWith(c.worse, 0, nullptr);
+        const Converted better = convertWith(c.better, 0);
+        const Converted worse = convertWith(c.worse, 0);
         // "Clearly larger" means more than double: 300 kB against 140 kB passes, while 300 kB
         // against 160 kB fails.
-        EXPECT_GT(better, 2 * worse) << "quality " << c.better << ": " << better << " bytes, quality " << c.worse
-                                     << ": " << worse << " bytes";
-        tools::MediaInfo info;
+        if (better.ok && worse.ok) {
+            EXPECT_GT(better.size, 2 * worse.size) << "quality " << c.better << ": " << better.size
+                                                   << " bytes, quality " << c.worse << ": " << worse.size << " bytes";
+        }
         // Quality 0 with 300000 b/s asks for bit-rate control; the result must lie within 40% of
         // it, that is between 180 and 420 kb/s.
-        sizeWith(0, 300'000, &info);
-        const tools::MediaStream* video = tools::FirstVideoStream(info);
+        const Converted byRate = convertWith(0, 300'000);
+        if (!byRate.ok)
+            continue;
+        const tools::MediaStream* video = tools::FirstVideoStream(byRate.info);
         ASSERT_TRUE(video);
-        // The container's stream size over the length, where the prober gives no rate.
-        const double kbps = video->bitRate > 0 ? video->bitRate / 1000.0 : 0;
-        EXPECT_GT(kbps, 300 * 0.6) << "bit rate " << video->bitRate;
-        EXPECT_LT(kbps, 300 * 1.4) << "bit rate " << video->bitRate;
-    }
-}
+        const std::optional<double> kbps = VideoKbps(byRate.params.outputPath, *video);
+        if (!kbps)
+            continue;
+        EXPECT_GT(*kbps, 300 * 0.6) << "the prober's bit rate: " << video->bitRate;
+        EXPECT_LT(*kbps, 300 * 1.4) << "the prober's bit rate: " << video->bitRate;
+    }
+}
